The launch and deep-link tests mostly use well-formed input, so several odd but possible inputs are not pinned down. Please cover these:

- arguments that nearly match one of our link schemes
- a list that mixes links with an ordinary argument containing a question mark
- a double quote inside a link
- a second launch that hands over an empty argument list
- a second launch when only the HUD window exists
- a link delivery with no addresses

These inputs decide what gets printed, which window comes forward and whether the page receives an event, so a later change should not alter them unnoticed. The program's behaviour stays as it is.

The table of launch argument texts treats its concerns one at a time. The look-alike scheme case has a single argument, and the case with quotes and backslashes has a single argument that is not a link. Nothing in those neighbouring cases shows redaction and escaping meeting in one element, or redaction being decided separately for each element of a longer list. The header promises both: each element is redacted as a link would be, and then written in double quotes with backslash escapes.

I therefore add two cases next to the existing quotes case. The first has three arguments: a path ending in "?a", a link with a query, and a development link with only a fragment. The path must come out as it went in, while both links end in "?[redacted]". The second is a link with a double quote before its query. The quote must come out as a backslash and a quote, and the query must still be replaced, so dropping either step makes the comparison fail.

Recognising a link deserves a test of its own. The present check on `deep_links` compares one list with the links expected from it, which shows what is accepted better than where acceptance stops. The near misses I want are a scheme name without its colon, one with a slash or a question mark where the colon should be, one with a letter too few or too many, one with a prefix, and a colon placed before the name. Each of them fails the rule in the header that the argument must be an address of one of the two schemes.

For those arguments I call `is_deep_link` and `redact_deep_link` directly instead of adding rows to the table. The table compares only the printed text, so a wrong answer there would not say whether recognition or printing is at fault. Most of the near misses carry a query or a fragment, because without one `redact_deep_link` returns its argument unchanged whether or not it counts as a link. After the loop, `deep_links` gets the whole list and must return nothing, and it must also return nothing for an empty list. `SCOPED_TRACE` names the argument that fails.

The next gap is a hand-over with no arguments at all. `SecondInstanceHandler` is documented as receiving the program path first, but its type is a plain vector and an empty one is a valid value. The header makes raising the main window depend only on that window existing, and an empty list is written as "[]". So `hand_over({})` has to yield "single-instance: new instance opened with []" and a newline, the operations "show main" and "focus main", and no event. A handler that assumed a first element, or returned early on an empty list, would break this.

The test without a main window uses a shell with no windows, so it cannot tell "the main window is missing" from "there is no window at all". A shell that holds only `kHudWindow` separates the two. If the code fell back to whatever window it finds, the operation log would name the HUD. The expected result is the usual line for "/v" and an empty `window_ops()`. `FakeShell` logs an operation before it looks the window up, so an empty log also proves that showing the missing main window is not even attempted.

The last input is a delivery without addresses. The delivery test already sends a list that contains only a foreign address and expects no event from it. An empty list is the simpler form of the same situation, and I place it right after that call. The later check that `events.size()` is 2 then covers it too: if an empty delivery produced an event with an empty "urls" list, the count would be 3. A separate test would only repeat the set-up.

All of these expectations come from the header comments and from checks that already stand, so the program itself needs no change. I leave out inputs where the header leaves room for interpretation, such as a link that ends in a bare question mark, because a test there would fix a choice that nobody has written down. The existing checks keep their values.

@@ -40,7 +40,10 @@
        R"(["velkor-dev:auth/callback?[redacted]"])"},
       {"another scheme keeps its query", {"https://example.com/a?b=c#d"}, R"(["https://example.com/a?b=c#d"])"},
       {"a look-alike scheme", {"velkorx://a?b"}, R"(["velkorx://a?b"])"},
+      {"links beside a path", {"/v?a", "velkor://a?b", "velkor-dev:c#d"},
+       R"(["/v?a", "velkor://a?[redacted]", "velkor-dev:c?[redacted]"])"},
       {"quotes and backslashes", {R"(say "hi" \ bye)"}, R"(["say \"hi\" \\ bye"])"},
+      {"a quote in a link", {R"(velkor://a"b?c)"}, R"(["velkor://a\"b?[redacted]"])"},
       {"control characters",
        {std::string("a\nb\tc\rd\x1b"
                     "e\x7f",
@@ -62,6 +65,20 @@
   const std::vector<std::string> args = {"/v",           "--hidden", "velkor://b?x", "https://e.com",
                                          "Velkor-Dev:c", "velkor",   "velkor:"};
   EXPECT_EQ(deep_links(args), (std::vector<std::string>{"velkor://b?x", "Velkor-Dev:c", "velkor:"}));
+}
+
+// Arguments that come close to a link: the colon is missing or in the wrong place, or the scheme
+// is a little shorter or longer than ours. None is a link, and each stays as it was written.
+TEST(LaunchArguments, NearMissesAreNeitherLinksNorRedacted) {
+  const std::vector<std::string> args = {"velkor-dev",    "velkor//b?c#d",   "velkor?c=velkor:", "velko:b?c",
+                                         "velkor-de:b?c", "velkor-devs:b?c", "my-velkor:b?c",    ":velkor?c"};
+  for (const auto& arg : args) {
+    SCOPED_TRACE(arg);
+    EXPECT_FALSE(is_deep_link(arg));
+    EXPECT_EQ(redact_deep_link(arg), arg);
+  }
+  EXPECT_TRUE(deep_links(args).empty());
+  EXPECT_TRUE(deep_links({}).empty());
 }
 
 class SecondInstance : public ::testing::Test {
@@ -107,6 +124,30 @@
   EXPECT_EQ(events[0].second, (Json{{"urls", {"velkor://auth/callback?state=s&token=SECRET"}}}));
 }
 
+// A launch normally hands over its program path first. A list without even that still counts as a
+// later launch.
+TEST_F(SecondInstance, AnEmptyArgumentListStillBringsTheMainWindowForward) {
+  install_launch_handlers(app, {"/v"});
+  EXPECT_EQ(hand_over({}), "single-instance: new instance opened with []\n");
+  EXPECT_EQ(shell->window_ops(), (std::vector<std::string>{"show main", "focus main"}));
+  EXPECT_TRUE(shell->events().empty());
+}
+
+TEST_F(SecondInstance, AnotherWindowIsNotRaisedInPlaceOfAMissingMainWindow) {
+  testing::TempDir other;
+  auto hud_only = std::make_shared<testing::FakeShell>(other.path());
+  app::WindowState hud;
+  hud.label = kHudWindow;
+  hud_only->add_window(hud);
+  app::App hud_app{hud_only, std::make_shared<os::AsyncRuntime>()};
+  install_launch_handlers(hud_app, {"/v"});
+  ::testing::internal::CaptureStdout();
+  const bool handled = hud_only->hand_over({"/v"}, "/somewhere");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "single-instance: new instance opened with [\"/v\"]\n");
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(hud_only->window_ops().empty());
+}
+
 TEST_F(SecondInstance, WithoutMainWindowOnlyTheLineIsPrinted) {
   testing::TempDir other;
   auto bare = std::make_shared<testing::FakeShell>(other.path());
@@ -126,6 +167,7 @@
   install_launch_handlers(app, {"/v", "velkor://a", "--x", "velkor-dev://b?c"});
   ASSERT_TRUE(shell->deliver_deep_links({"https://not.ours", "velkor://c#d"}));
   ASSERT_TRUE(shell->deliver_deep_links({"https://not.ours"}));  // nothing of ours: no event
+  ASSERT_TRUE(shell->deliver_deep_links({}));                    // nothing at all: no event either
   const auto events = shell->events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].second, (Json{{"urls", {"velkor://a", "velkor-dev://b?c"}}}));
